The background update checker's tests leave parts of its contract unchecked. The only failed check in the scripted answers comes last, so nothing shows that a later version is still announced after a failure. The order of waits and checks is not verified, and neither are wait times other than the defaults. A version first reported as unavailable never comes back as available. The tests should also cover an announcement record that is reused by a second run, and the process-wide record that applies when none is given. Existing expectations must stay as strict as they are.

The helper `run_over` drives `run_checks` with a queue of answers and returns only the vector of waits. It builds its own `Schedule`, so a test cannot choose `first_wait` or `interval`, and it takes `Announced& record`, so a test cannot leave the record unset. Three parts of the `Schedule` contract are therefore out of reach: custom times, the default record, and the position of each check relative to the waits.

The scripted answers have gaps of their own. The `fail(...)` entry is the last one in the list, so the run has nothing left to announce after it. A checker that logged the failure and then ignored every later answer would produce the same announcements. Likewise `offered("9.9.9", false)` appears once and never returns as available, so a checker that recorded a version before looking at `available` would go unnoticed.

I want the helper to report what happened in order, so it returns a small struct, `RunLog`, with the waits and a list of steps. The waits remain a vector of `std::chrono::seconds`, because the existing test compares them as durations and I do not want to touch those expectations. The steps are plain strings such as "wait 5" and "check", which makes a mismatch easy to read in the test output. `<format>` serves for building them.

For the times I let the caller pass a `Schedule` with a default of `{}`. Two extra duration parameters would also work, but they would repeat the defaults that `Schedule` already holds, and two adjacent arguments of the same type are easy to swap. The helper still replaces `wait` and `check`, since those are what keep it from sleeping or reaching a network. The comment above the helper says so, because otherwise a caller might expect its own callbacks to survive.

The record becomes a pointer, which matches the type of `Schedule::announced`, where null stands for the process-wide record. A reference cannot express that case. The existing caller passes `&record` and takes `.waits` from the result, so its local variable keeps its type and its checks stay as they are.

Take the answers `fail("first")`, `offered("0.3.0")`, `fail("second")` with a first wait of 5 seconds and an interval of 60 seconds. The present helper cannot run them at those times at all: it uses the default schedule and would return 30 seconds followed by three waits of 21600 seconds. With the new helper the steps are "wait 5", "check", "wait 60", "check", "wait 60", "check", "wait 60". The final wait is there because the callback returns false only after the queue is empty.

The same example should log "[update] check: first" and "[update] check: second", each on its own line, and announce 0.3.0 once with null notes. I compare the captured text exactly, so an extra line for the successful check would fail the test. Putting a failure on both sides of the success shows that the first failure does not stop the run and that a success does not silence a later failure.

For availability, the answers are 0.5.0 as unavailable, then 0.5.0 as available twice. The expected result is one announcement. `Announced` is documented as holding the versions announced in this run, so an unavailable answer should leave no trace in it. If the checker called `add` too early, the list would be empty, and if it did not record the version at all, the list would hold two entries. One short case therefore separates both mistakes from the right behaviour.

A record belongs to whoever passes it, not to one call of `run_checks`. I run the checker twice with the same record and a separate `RecordingAppHandle` for each run. The first run offers 0.3.0 and announces it. The second offers 0.3.0 and 0.4.0 and should announce only 0.4.0. Separate handles matter here, because a shared one would mix the events and hide which run sent them.

The process-wide record needs more care, because it persists for the life of the test process and has no way to be cleared. If a test expected an announcement through it, the test would pass once and fail when repeated in the same process. I avoid that by checking only results that hold on every repetition. A version added to `announced()` beforehand must not be announced, and after a run that offers another version, `announced().add` must answer false for it. The first shows that the checker reads that record, the second that it writes to it. I use 0.97.0 and 0.98.0 so that these leftovers are unlikely to meet a version used by another test.

The implementation of `run_checks` still has to be checked against one assumption, namely that it uses `first_wait` and `interval` as given. The header offers them as plain fields with defaults and the default values already show up in the recorded waits, so this is very probably true. The null record is described there as well, as the process-wide one, so these expectations rest on the declared contract and not on a detail of the implementation.

The introductory comment also has to change. It speaks of "a second test" that uses the loopback server, which is no longer right once more scripted tests stand before it. I put the new cases ahead of that test and call it the last one. The program itself needs no change: this only pins down what the checker already promises, so someone who later reworks its loop finds out from a failing test when a failure ends the run or a record is ignored.

@@ -1,7 +1,7 @@
 /*
  * Tests the background checker run_checks through its Schedule. Check answers come from a queue,
  * and waits are recorded instead of slept, so the announcement rules, the error log and the
- * pattern of waits are checked without time passing. A second test leaves the check unset and
+ * pattern of waits are checked without time passing. The last test leaves the check unset and
  * points the built-in feed at a loopback server to count real requests.
  */
 #include <gtest/gtest.h>
@@ -29,15 +29,22 @@
   return info;
 }
 
-// Runs the checker over a list of check answers, without sleeping; returns the waits it asked for.
-std::vector<std::chrono::seconds> run_over(std::deque<Result<UpdateInfo>> answers,
-                                           const AppHandlePtr& app, Announced& record) {
+// What the checker asked for in one run.
+struct RunLog {
   std::vector<std::chrono::seconds> waits;
-  Schedule schedule;
-  schedule.announced = &record;
+  std::vector<std::string> steps;  // "wait 30", "check", "wait 21600", ... in order
+};
+
+// Runs the checker over a list of check answers, without sleeping. A null record leaves the
+// process-wide one in use. Only the times of the schedule count; its wait and check are replaced.
+RunLog run_over(std::deque<Result<UpdateInfo>> answers, const AppHandlePtr& app, Announced* record,
+                Schedule schedule = {}) {
+  RunLog log;
+  schedule.announced = record;
   // Each call takes the next queued answer. It is never reached on an empty queue, because wait
   // returns false once the queue is empty.
   schedule.check = [&] {
+    log.steps.push_back("check");
     auto answer = std::move(answers.front());
     answers.pop_front();
     return answer;
@@ -45,11 +52,12 @@
   // The first wait always continues so that the first check runs. With eight answers there is one
   // wait before each check plus a final one, nine in all.
   schedule.wait = [&](std::chrono::seconds time) {
-    waits.push_back(time);
-    return waits.size() == 1 || !answers.empty();  // stop once every answer was given
+    log.waits.push_back(time);
+    log.steps.push_back(std::format("wait {}", time.count()));
+    return log.waits.size() == 1 || !answers.empty();  // stop once every answer was given
   };
   run_checks(app, schedule);
-  return waits;
+  return log;
 }
 
 std::vector<std::string> announced_payloads(const test::RecordingAppHandle& app) {
@@ -69,7 +77,7 @@
                         {offered("0.3.0", true, "fixes"), offered("0.3.0"), offered("0.4.0"), offered("0.3.0"),
                          offered("0.4.0"), offered("v0.4.0"), offered("9.9.9", false),
                          fail("เช็กอัปเดตไม่ได้ ตรวจอินเทอร์เน็ตแล้วลองใหม่")},
-                        app, record);
+                        app, &record).waits;
   std::string err = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(announced_payloads(*app), (std::vector<std::string>{R"({"notes":"fixes","version":"0.3.0"})",
@@ -79,6 +87,49 @@
   ASSERT_EQ(waits.size(), 9u);  // 30 s first, then 6 h after every check
   EXPECT_EQ(waits[0], 30s);
   for (size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], 21'600s);
+}
+
+TEST(UpdateBackground, AFailedCheckDoesNotEndTheRunAndTheGivenTimesAreUsed) {
+  auto app = std::make_shared<test::RecordingAppHandle>();
+  Announced record;
+  Schedule times;
+  times.first_wait = 5s;
+  times.interval = 60s;
+  ::testing::internal::CaptureStderr();
+  auto log = run_over({fail("first"), offered("0.3.0"), fail("second")}, app, &record, times);
+  std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(err, "[update] check: first\n[update] check: second\n");
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"wait 5", "check", "wait 60", "check", "wait 60", "check",
+                                                 "wait 60"}));
+  EXPECT_EQ(announced_payloads(*app), std::vector<std::string>{R"({"notes":null,"version":"0.3.0"})"});
+}
+
+TEST(UpdateBackground, AnUnavailableVersionIsAnnouncedOnceItBecomesAvailable) {
+  auto app = std::make_shared<test::RecordingAppHandle>();
+  Announced record;
+  run_over({offered("0.5.0", false), offered("0.5.0"), offered("0.5.0")}, app, &record);
+  EXPECT_EQ(announced_payloads(*app), std::vector<std::string>{R"({"notes":null,"version":"0.5.0"})"});
+}
+
+TEST(UpdateBackground, ASharedRecordCarriesOverToTheNextRun) {
+  auto first = std::make_shared<test::RecordingAppHandle>();
+  auto second = std::make_shared<test::RecordingAppHandle>();
+  Announced record;
+  run_over({offered("0.3.0")}, first, &record);
+  run_over({offered("0.3.0"), offered("0.4.0")}, second, &record);
+  EXPECT_EQ(announced_payloads(*first), std::vector<std::string>{R"({"notes":null,"version":"0.3.0"})"});
+  EXPECT_EQ(announced_payloads(*second), std::vector<std::string>{R"({"notes":null,"version":"0.4.0"})"});
+}
+
+TEST(UpdateBackground, WithoutARecordTheProcessWideOneIsUsed) {
+  auto app = std::make_shared<test::RecordingAppHandle>();
+  // That record is never cleared, so only what also holds when the test is repeated is expected.
+  announced().add("0.97.0");
+  run_over({offered("0.97.0")}, app, nullptr);
+  EXPECT_TRUE(announced_payloads(*app).empty());
+  run_over({offered("0.98.0")}, app, nullptr);
+  EXPECT_FALSE(announced().add("0.98.0"));
 }
 
 TEST(UpdateBackground, ChecksTheRealFeedAndStopsBeforeTheFirstCheckWhenTold) {
